Enabling or disabling the selected property leaves its in-place editor out of step. A property disabled while selected keeps its open editor, and one enabled while selected gets none. When an editor does appear later, it can be empty, and the next commit writes that over the stored value. Text set on a selected property whose editor is not visible can also be lost to older editor text. The editor should follow the enabled state and start from the stored value. Disabling should drop uncommitted typing, and a disabled property should neither take nor report a commit.

EnableItem passes the flag to items_ and then calls Redraw, and that is all it does. If the item happens to be the selected one, the in-place editor over its value cell is not touched in either direction. Disabling leaves the editor open and usable, while enabling leaves the cell without an editor until something else calls ShowEditor.

The enabling case is the one that damages data. ShowEditor returns at once for a disabled item, so if the first text item ever selected is disabled, edit_ is still null. After EnableItem(id, true), the next ShowEditor creates the line edit, gives it a font and a geometry and shows it, but puts nothing into it. Its own comment says that a new selection needs ReloadEditor afterwards, yet here there is no new selection.

Take a text item that stores "abc" and is disabled when it is selected. Under the present lines it gets enabled, and a later ShowEditor opens an empty CQorInplaceEdit. GetText then answers "", because the item is selected and enabled and edit_ exists. CommitEditor follows with item->SetText(edit_->text().toStdString()), so "abc" is gone. Under the new lines, EnableItem shows the editor and loads it, so both GetText and the next commit see "abc".

The second loss goes through SetText. It writes to the editor only when that editor is visible, and otherwise to the item alone. Suppose edit_ already exists and holds "abc" for a disabled selected item, and a caller sets "xyz". The item now has "xyz" and the hidden edit_ still has "abc". CommitEditor checks neither the enabled flag nor the visibility, so the next commit puts "abc" back. The comment above SetText warns that a commit undoes a write to the item alone, but the else branch does exactly that.

The same branch also runs when the editor is open but the whole list is not visible, because isVisible is false for a child of a hidden parent. In that state GetText reads the old editor text straight after SetText has stored the new one. Reloading the editor after item->SetText covers both situations. I limit this to PIF_EDIT and PIF_BUTTON items, since those are the kinds whose text SetText already sends to an editor. For other kinds I do not want a text call to reset whatever their editor currently shows.

In EnableItem I compare the old flag with the new one before storing it, and act only on a real change to the selected item. Calling EnableItem(id, true) on an item that is already enabled must not reload the editor, because that would throw away what the user is typing. On a real change I call ShowEditor and then ReloadEditor, the order that the comment on OnSelChange prescribes.

ShowEditor has to do its part for a disabled item as well. Today it returns and leaves an open editor where it is, so I make it hide the editors in that case. The settings pages for options and the instrument window call ShowEditor on the list themselves, and the flag can also be changed directly through Items(). With the hiding placed in ShowEditor, such a call puts the editor right whichever way the flag was changed.

Disabling raises the question of what happens to uncommitted typing. Committing it inside EnableItem looks kind, but the parent may well call EnableItem while it handles PLM_VALUE_CHANGED. A commit before the flag is stored would then send that message again and could recurse. It would also skip the CanCommit question. GetText already answers from the stored text for a disabled edit item, so dropping the typing agrees with what callers are told today.

CommitEditor therefore needs its own check of item->enabled. Hiding a combo that has the focus probably makes it report the lost focus, and that message runs CommitEditor while the item is already disabled. With the check, nothing is written and PLM_VALUE_CHANGED is not sent. This is a difference the parent can notice: a commit triggered while a disabled item is selected used to report a change, and now it stays silent.

The PLM_EDIT_CLICKOUT and PLM_EDITOR_VALUE case gets the same condition. An editor could still deliver a value after its item was disabled, for instance from a dialog that was open at the time. Asking the parent about a value that will not be stored makes no sense, so the list answers 0 without calling CanCommit. An answer of 1 would be wrong, since it means that the parent refused the value.

For a newly created editor I also load the value within ShowEditor itself. Relying only on EnableItem would leave the empty editor in place for code that sets the flag through Items() and then calls ShowEditor. Every branch would need the same step after showing, so I let each branch only create its editor and name it, and place, show and load it once at the end. The combo keeps its hide before the new geometry. Reloading on every ShowEditor would be simpler, but the function also serves repositioning, as its comment about placing implies, and there it would erase typing.

SetText and GetText need to agree with all this when the flag was changed behind the list's back. If a disabled item still had a visible editor, SetText would put the text there only, and with the new check in CommitEditor it would never reach the item. So both functions consult the editor only for a selected item that is enabled. For GetText this extends to the button editor the rule that the edit branch already follows.

The comments need care too. The one on OnSelChange explains the call order by saying that a missing editor gets filled afterwards, which is no longer the main reason. ReloadEditor is still needed there because a reused editor holds the previous item's content. No declaration changes: the work stays inside existing functions, and the new state is a few locals.

Tests should select a disabled text item with no editor yet, enable it, and expect a shown TextEdit with the stored text that survives CommitEditor. Another should type into the editor, disable the item, and expect a hidden editor, the stored text, and no PLM_VALUE_CHANGED from CommitEditor. A third should set "xyz" on a disabled selected item whose editor holds "abc", enable it, commit, and still read "xyz". Finally, enabling an already enabled item in mid-edit must leave the typed text alone.

@@ -112,8 +112,17 @@
     viewport()->repaint();
 }
 
+// The editor of the selected item follows the flag: disabling hides it and drops typing that is
+// not yet committed, enabling shows it with the stored value. A call that changes nothing leaves
+// the editor alone, as the user may be typing in it.
 bool CQorPropertyListCtrl::EnableItem(int32_t id, bool enabled) {
+    const CQorPropertyItem* item = items_.Find(id);
+    const bool changed = item && item->enabled != enabled;
     if (!items_.EnableItem(id, enabled)) return false;
+    if (changed && item == SelectedItem()) {
+        ShowEditor();
+        ReloadEditor();
+    }
     Redraw();
     return true;
 }
@@ -124,8 +133,8 @@
 std::string CQorPropertyListCtrl::GetText(int32_t id) const {
     const CQorPropertyItem* item = items_.Find(id);
     if (!item) return {};
-    if (item == SelectedItem()) {
-        if (item->Is(PIF_EDIT) && edit_ && item->enabled) return edit_->text().toStdString();
+    if (item == SelectedItem() && item->enabled) {
+        if (item->Is(PIF_EDIT) && edit_) return edit_->text().toStdString();
         if (item->Is(PIF_BUTTON) && button_ && button_->isVisible())
             return button_->GetEditText().toStdString();
     }
@@ -139,19 +148,25 @@
 }
 
 // With the item's editor open the text goes there only, and the item takes it at the next
-// CommitEditor; writing to the item alone would be undone by that commit.
+// CommitEditor; writing to the item alone would be undone by that commit. In every other case the
+// item takes the text at once.
 void CQorPropertyListCtrl::SetText(int32_t id, std::string_view text) {
     CQorPropertyItem* item = items_.Find(id);
     if (!item) return;
     const QString qtext = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    if (item == SelectedItem() && item->Is(PIF_EDIT) && edit_ && edit_->isVisible()) {
+    const bool selected = item == SelectedItem();
+    const bool editable = selected && item->enabled;
+    if (editable && item->Is(PIF_EDIT) && edit_ && edit_->isVisible()) {
         edit_->setText(qtext);
         edit_->setCursorPosition(qtext.size());
-    } else if (item == SelectedItem() && item->Is(PIF_BUTTON) && button_ && button_->isVisible()) {
+    } else if (editable && item->Is(PIF_BUTTON) && button_ && button_->isVisible()) {
         button_->SetEditText(qtext);
         button_->SetEditSel(-1, -1);
     } else {
         item->SetText(text);
+        // An editor that is out of sight still holds the older text, and a later commit would
+        // write that back.
+        if (selected && item->Is(PIF_EDIT | PIF_BUTTON)) ReloadEditor();
     }
     Redraw();
 }
@@ -325,49 +340,61 @@
 }
 
 // Creates the editor for the item's kind on first use and reuses it for later items of that kind.
-// It only places and shows it, so a new selection needs ReloadEditor afterwards. A new kind must
-// be added here and in HideEditors, ReloadEditor and CommitEditor.
+// A new editor is loaded here; a reused one is only placed and shown, so that typing survives a
+// move, and a new selection needs ReloadEditor afterwards. A disabled item has no editor: one
+// that is still open is hidden. A new kind must be added here and in HideEditors, ReloadEditor
+// and CommitEditor.
 void CQorPropertyListCtrl::ShowEditor() {
     CQorPropertyItem* item = SelectedItem();
-    if (!item || !item->enabled) return;
-    const QRect at = ToQRect(GetValueRect());
+    if (!item) return;
+    if (!item->enabled) {
+        HideEditors();
+        return;
+    }
+    QWidget* editor = nullptr;
+    bool is_new = false;
     if (item->Is(PIF_EDIT)) {
-        if (!edit_) {
+        is_new = !edit_;
+        if (is_new) {
             edit_ = new CQorInplaceEdit(viewport(), this);
             edit_->setFont(font_);
         }
-        edit_->setGeometry(at);
-        edit_->show();
+        editor = edit_;
     } else if (item->Is(PIF_COMBO)) {
-        if (!combo_) {
+        is_new = !combo_;
+        if (is_new) {
             combo_ = new CQorInPlaceCombo(viewport(), this);
             combo_->SetFont(font_);
         }
         combo_->hide();
-        combo_->setGeometry(at);
-        combo_->show();
+        editor = combo_;
     } else if (item->Is(PIF_BUTTON)) {
-        if (!button_) {
+        is_new = !button_;
+        if (is_new) {
             button_ = new CQorInplaceEditButton(viewport(), this);
             button_->SetFont(font_);
         }
-        button_->setGeometry(at);
-        button_->show();
+        editor = button_;
     } else if (item->Is(PIF_COLOR)) {
-        if (!color_picker_) {
+        is_new = !color_picker_;
+        if (is_new) {
             color_picker_ = new CQorInplaceColorPicker(viewport(), this);
             color_picker_->SetFont(font_);
         }
-        color_picker_->setGeometry(at);
-        color_picker_->show();
+        editor = color_picker_;
     } else if (item->Is(PIF_FONT)) {
-        if (!font_picker_) {
+        is_new = !font_picker_;
+        if (is_new) {
             font_picker_ = new CQorInplaceFontPicker(viewport(), this);
             font_picker_->SetFont(font_);
         }
-        font_picker_->setGeometry(at);
-        font_picker_->show();
-    }
+        editor = font_picker_;
+    }
+    if (!editor) return;
+    editor->setGeometry(ToQRect(GetValueRect()));
+    editor->show();
+    // Left empty, a new editor would overwrite the stored value at the next commit.
+    if (is_new) ReloadEditor();
 }
 
 void CQorPropertyListCtrl::HideEditors() {
@@ -402,10 +429,11 @@
 
 // Writes to the item selected now, so it must run before the selection moves, or the old editor's
 // content would land in the new item. The parent is told even when the value did not change; a
-// category sends nothing.
+// category sends nothing. A disabled item keeps its stored value and sends nothing either, as a
+// hidden editor may hold something else.
 void CQorPropertyListCtrl::CommitEditor() {
     CQorPropertyItem* item = SelectedItem();
-    if (!item) return;
+    if (!item || !item->enabled) return;
     if (item->Is(PIF_EDIT)) {
         if (!edit_) return;
         item->SetText(edit_->text().toStdString());
@@ -442,8 +470,8 @@
     OnSelChange();
 }
 
-// ShowEditor must come before ReloadEditor, because it creates a missing editor that is then
-// filled. Nothing is committed here, as currentRow() already names the new row.
+// ReloadEditor is needed after ShowEditor, because an editor that is reused still holds the value
+// of the item before. Nothing is committed here, as currentRow() already names the new row.
 void CQorPropertyListCtrl::OnSelChange() {
     HideEditors();
     ShowEditor();
@@ -466,7 +494,8 @@
         case PLM_EDITOR_VALUE: {
             result = 0;
             CQorPropertyItem* item = SelectedItem();
-            if (!item) return true;
+            // A value for a disabled item is dropped, so the parent is not asked about it.
+            if (!item || !item->enabled) return true;
             if (!CanCommit(item->id)) {
                 result = 1;
                 return true;
